IsoText returns a cut-off string when the clock's fields are far out of range: the text stops after 31 characters, with no sign that the rest is missing. The function takes any TSignClock, valid or not, so its result should always hold all six fields in full. Texts that fit today must stay exactly as they are, including zero padding and negative numbers.

IsoText formats the six int fields of a TSignClock into `char text[32]` with `std::snprintf` and returns the buffer as a string. The widths in the format, `%04d` and `%02d`, are minimum widths and not limits. An int of 32 bits can take 11 characters, so six fields and five separators can need 71 characters, while the buffer holds 31 and the terminator. `snprintf` does not overrun the buffer, but it drops the rest, and its return value, which would reveal the loss, is ignored.

For an ordinary clock this does not matter: 2026-12-07 14:35:09 gives "2026-12-07T14:35:09", which is 19 characters, and it gives the same text afterwards. Now take Year 2026, Month, Day and Hour all -2147483648, and Minute and Second 0. The present lines return "2026--2147483648--2147483648T-2", which ends inside the hour and loses the minute and second. The new lines return "2026--2147483648--2147483648T-2147483648:00:00", 46 characters. Such a text is not a real date, but it shows what the struct holds, whereas the cut one shows an hour of -2. The radar-sign tool passes IsoText a clock read from a reply, whose fields come from BCD bytes and so are probably always short enough. The weakness therefore lies in the function's own contract, and I do not expect that tool's output to change.

I could enlarge the array to 72 characters, but that number depends on the width of int and on the format string, and it would have to be recounted whenever either changes. Calling `snprintf` twice, first to measure and then to write, would also work, but it repeats the argument list or needs a wrapper. ClockOffsetText already builds its result from `std::to_string` pieces, so I prefer to do the same here: a small local helper pads one number, and IsoText joins six of them with the separators. No length limit is then left to get wrong.

The helper has to reproduce the `printf` padding exactly. With `%04d` a minus sign counts towards the width and the zeros go after it, so a year of -5 is "-005" and not "0-05" or "-0005". For that reason the zeros are inserted at position 1 for a negative value and at position 0 otherwise, and only while the text is shorter than the width. Nothing else in the file uses `<cstdio>`, so that include gives way to `<cstddef>`, which declares the `std::size_t` that the helper takes.

A test should pin down the ordinary date above, the default clock as "2000-01-01T00:00:00", a year of 7 as "0007" and a year of -5 as "-005", so that the padding is shown to be unchanged. It should also check the long example in full, because that is the case where the present text is cut.

@@ -1,6 +1,6 @@
 #include "sign/ClockOffset.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sign {
 
@@ -25,6 +25,17 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A number in decimal, filled up with zeros to `width` characters, a minus
+// sign counted among them ("07", "-005"), as printf's %0*d does; a number
+// that is longer than that is given whole.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
+    return text;
 }
 
 std::int64_t SecondsOf(const TSignClock& c) {
@@ -74,10 +85,13 @@
 }
 
 std::string IsoText(const TSignClock& c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day,
-                  c.Hour, c.Minute, c.Second);
-    return text;
+    // The clock need not be valid, so a field can be longer than its usual
+    // width: the text is joined up without a limit on its length.
+    const std::string date =
+        ZeroPadded(c.Year, 4) + "-" + ZeroPadded(c.Month, 2) + "-" + ZeroPadded(c.Day, 2);
+    const std::string time =
+        ZeroPadded(c.Hour, 2) + ":" + ZeroPadded(c.Minute, 2) + ":" + ZeroPadded(c.Second, 2);
+    return date + "T" + time;
 }
 
 std::string ClockField(const std::string& reply) {
